A .vcf file made by joining several files end to end can carry a byte-order mark in front of a later card's BEGIN:VCARD line. That mark stays in the prepared text, so the line no longer starts with BEGIN:VCARD and the card can be missed on import. Such a mark at the start of a line should not reach the reader. Marks elsewhere in the text must stay.

When PrepareFileText finishes, its last loop has put an LF behind each CR that lacked one, and the function returns origin straight away. Nothing at that point looks at what a line begins with. A byte-order mark that belongs to the second of two joined files therefore stays in text as the bytes EF BB BF directly before BEGIN:VCARD. CvCardText::Load hands this text to the card reader, which finds cards by their BEGIN:VCARD line and steps over lines between cards. With three foreign bytes in front, the property name is probably not recognised as BEGIN, and the whole card is then skipped without a word.

I want to solve this in the text preparation, because byte-order marks are already its concern and the reader should see clean lines. Teaching the line reader about marks would spread the knowledge to a second place. The best moment is after the line ends are settled: by then every CR has its LF, so a line start is either position 0 or the byte behind an LF. Text converted from UTF-16 is UTF-8 by then as well, and U+FEFF has become the same three bytes, so one search covers joined UTF-16 files too.

The condition has to be narrow. U+FEFF inside a value is a legal, if old-fashioned, character, and in a file without Unicode marking the same bytes could be three characters of a code page. I therefore drop a mark only when it stands at a line start and BEGIN:VCARD follows it immediately, in any case of letters. StartsWithNoCase from vCardText.h does that comparison with an explicit size, so a mark in the last bytes of the text is safe. The returned TextOrigin does not change, since it describes the start of the file, and how values are decoded should not depend on a later card's mark.

Take a first card of BEGIN:VCARD and END:VCARD, each ended by CR LF, followed by EF BB BF and another BEGIN:VCARD. The first card fills 24 bytes, so the mark is at offset 24. Today text keeps it, and the second card's line starts with 0xEF. With the change, the byte at offset 23 is an LF and BEGIN:VCARD starts at offset 27, so the three bytes go and the line starts with B at offset 24. By contrast, in NOTE: followed by the mark and BEGIN:VCARD, the mark is at offset 5 behind a colon, and it stays both today and afterwards.

A test should pin down both of these inputs, a joined pair of UTF-16 files, and a lone CR before the mark, which only counts as a line start because the LF is already there. Files without such a mark should come out byte for byte as before; for them the extra cost is one search through the text, and the second string is only filled once a mark is really dropped.

@@ -102,6 +102,33 @@
     return true;
 }
 
+// Files joined end to end keep the byte-order mark of each later file, which would hide that
+// file's first BEGIN:VCARD from the reader. Drops a mark that stands at the start of a line right
+// before BEGIN:VCARD; any other U+FEFF is part of the text and stays. Expects UTF-16 to be
+// converted and every line to end in LF already.
+void DropMarksBeforeCards(std::string* text)
+{
+    static const char kMark[] = "\xEF\xBB\xBF";
+    const size_t markSize = sizeof(kMark) - 1;
+    std::string kept;
+    size_t done = 0;  // the bytes before it are in kept or were dropped
+    size_t mark = text->find(kMark);
+    while (mark != std::string::npos) {
+        const size_t behind = mark + markSize;
+        const bool lineStart = mark == 0 || (*text)[mark - 1] == '\n';
+        if (lineStart && StartsWithNoCase(text->data() + behind, text->size() - behind, "BEGIN:VCARD")) {
+            kept.append(*text, done, mark - done);
+            done = behind;
+        }
+        mark = text->find(kMark, behind);
+    }
+    // Most files hold no such mark and are left as they are, without a copy.
+    if (done == 0)
+        return;
+    kept.append(*text, done, std::string::npos);
+    text->swap(kept);
+}
+
 // Uses the standard alphabet; '=' also gives -1, so DecodeBase64 tests for it before calling this.
 int Base64Value(char c)
 {
@@ -169,6 +196,10 @@
             text->push_back('\n');
         done = cr + 1;
     }
+
+    // Only now does every line start stand behind an LF. The origin still tells how the file
+    // itself starts, whatever marks are dropped here.
+    DropMarksBeforeCards(text);
     return origin;
 }
 
